When a node card that shows a hint is selected, its footer grows upwards and covers part of the hint. The caption "Connect a source" or "Enable audio from the menu bar" ends up under the footer's black shade, and on a zoomed-out canvas the whole caption does. The hint should stay readable above the footer while the card is selected, and should move smoothly with the footer as it opens and closes. The recorded `node-hint-` rectangle should follow the caption. On an unselected card the hint should stay centred, and the footer itself should look as it does today.

`drawHint` places the icon and caption as one stack around the middle of the card, using only `min` and `max`. It takes no account of the footer, which `drawNodeCard` paints later and therefore on top. That is harmless while the footer is low. The footer is anchored to the bottom edge, though, and its height follows the eased selection, so on a selected card it climbs into the area where the hint stands.

The comments in these lines give enough to work it out at scale 1. The stack is 36 high with a 20 point icon, a gap of 4 and a 12 point caption, and the footer is 22 high unselected and 61 selected. A card is 146 points high at scale 1, so the stack runs from 55 to 91 and the caption from 79 to 91. The selected footer begins at 85, so the lower 6 points of the caption lie under its gradient. The shade there is still light, but it is already darkening text that is meant to be read on the hint's own backdrop.

Zooming out makes it worse, because `buttonHeight` adds a fixed 8 points that do not shrink with the card. At scale 0.5 the card is 73 high. With a 5 point name and a 5.5 point icon, the selected footer is 10 + 6 + (2 + 13.5) + 3 = 34.5 high and starts at 38.5. The caption spans 39.5 to 45.5, so all of it is under the shade. Selecting a card in order to deal with its hint is exactly when this happens.

The hint needs the footer's top edge before the footer is painted, and that height is currently computed inside `drawFooter`. I move the measures into `footerLayout`, which takes the eased selection and the scale and returns the top padding, the title row's height and the total height. `drawFooter` reads the same three values from it. Repeating the height formula in `drawHint` would be shorter, but the two copies could drift apart at the next change to the footer's padding, and the overlap would return unnoticed.

Painting the hint after the footer is the other obvious option, and it does not work. The hint fills the whole card with a backdrop at 0.96 opacity, so it would hide the name and the buttons. Centring the stack in the space left above the footer would also avoid the overlap, but it would move the hint on unselected cards too, where nothing is wrong. I therefore keep the centred position and lift the stack only when the footer, plus one `spacing`, would reach it.

With the new rule the top of the stack is the smaller of the centred position and `footerTop - spacing - stackHeight`. At scale 1 on a selected card that is the smaller of 55 and 85 - 4 - 36 = 45, so the caption ends at 81, 4 points above the footer. Unselected, the footer starts at 124 and the limit is 84, so the stack stays at 55 as it does now. At scale 0.5 the selected limit is 38.5 - 2 - 18 = 18.5 against a centred 27.5, and the caption ends at 36.5.

The footer's height has to come from `look.selected.value()` and not from `state.isSelected`. Otherwise the hint would jump to its raised place in the first frame of a selection while the footer is still easing open over 0.2 seconds. With the eased value the limit falls gradually and the stack starts to move only once the footer comes near it, and on deselection it settles back the same way. The hint and the footer each read the value, so they may sample the clock a moment apart, which makes no visible difference.

I also keep the stack from rising above `min.y`. With the sizes in the comments this does not come into play at the scales I worked through, but it fixes which edge wins if the fonts or the footer grow: the hint then stays inside the card instead of sliding out of its top. The backdrop still covers the full card, and the caption keeps its clip to the card's edges.

The `node-hint-` record is made from `captionAt`, which derives from the stack's top, so the control table reports the raised position without further work. Anything that looks the caption up by that id finds it where it is drawn. The footer's arithmetic is carried over term by term, so its height and its title row come out the same as before.

A test should draw a card with a hint, selected, once the easing has run out, and check that the bottom of the `node-hint-` record lies above the top of the `node-name-` record by more than the footer's top padding, at scale 1 and at 0.5. A second case should check that the unselected card's icon and caption are still centred as a stack. A frame partway through the easing is worth checking too, since that is where using the wrong selection value would show.

@@ -127,10 +127,33 @@
 
 namespace {
 
-// Covers the whole card with the hint's backdrop, then centres the icon and caption as one stack.
-// With an icon 20 high, a caption 12 high and a gap of 4, the stack is 36 high and starts 18 above
-// the card's middle.
-void drawHint(const Paint& paint, const NodeModel& node, CardHint hint, ImVec2 min, ImVec2 max, float radius, double s) {
+// The footer's measures at one moment of its easing. The footer is laid out by them, and the hint
+// keeps clear of the footer by them.
+struct FooterLayout {
+    // The space above the name, the title row's height, and the height of the whole footer.
+    float topPadding, nameHeight, height;
+};
+
+// `t` is the eased selection, 0 to 1.
+FooterLayout footerLayout(float t, double s) {
+    // The row is never lower than the status dot, so the dot fits even beside a very small name.
+    const float nameHeight = std::max(float(6 * s), scaledFont(CanvasText::nodeName, s).size * 1.2f);
+    // The plain style pads its label 4 points.
+    const float buttonHeight = scaledFont(CanvasText::buttonIcon, s).size + 8;
+    const float topPadding =
+        float(Unselected.topPadding + (Selected.topPadding - Unselected.topPadding) * t) * float(s);
+    // At scale 1 with a 10 point name and an 11 point icon the footer is 4 + 12 + 6 = 22 high
+    // unselected, and 20 + 12 + (4 + 19) + 6 = 61 selected.
+    const float height = topPadding + nameHeight + t * (float(4 * s) + buttonHeight) + float(6 * s);
+    return {topPadding, nameHeight, height};
+}
+
+// Covers the whole card with the hint's backdrop, then centres the icon and caption as one stack,
+// lifted where the footer, whose top edge is at footerTop, would reach it. With an icon 20 high, a
+// caption 12 high and a gap of 4, the stack is 36 high and, centred, starts 18 above the card's
+// middle.
+void drawHint(const Paint& paint, const NodeModel& node, CardHint hint, ImVec2 min, ImVec2 max, float radius, double s,
+              float footerTop) {
     const ColorTokens& colors = *paint.colors;
     ImDrawList* list = paint.list;
     // Nearly opaque: the caption reads on any picture beneath.
@@ -142,7 +165,11 @@
     const std::string text = hintCaption(hint);
     const ImVec2 iconSize = icon.measure(glyph), captionSize = caption.measure(text);
     const float spacing = float(4 * s);
-    const float top = (min.y + max.y) / 2 - (iconSize.y + spacing + captionSize.y) / 2;
+    const float stackHeight = iconSize.y + spacing + captionSize.y;
+    const float centred = (min.y + max.y) / 2 - stackHeight / 2;
+    // The footer is painted over the hint, so the caption ends a gap above it. A stack too high
+    // for the room left starts at the card's top edge.
+    const float top = std::max(min.y, std::min(centred, footerTop - spacing - stackHeight));
     const float cx = (min.x + max.x) / 2;
     icon.draw(list, ImVec2(cx - iconSize.x / 2, top),
               connect ? ink(colors.textTertiary) : ink(colors.textSecondary, 0.3), glyph);
@@ -159,20 +186,15 @@
                 CardLook& look, ImVec2 min, ImVec2 max, float radius, double s) {
     ImDrawList* list = paint.list;
     // The eased selection, 0 to 1, drives the shade, the padding, the height and the buttons'
-    // opacity together, so the footer opens and closes as one movement.
+    // opacity together, so the footer opens and closes as one movement. A hint on the card makes
+    // way for the footer by the same value.
     const float t = look.selected.value();
     const auto mix = [t](double a, double b) { return float(a + (b - a) * t); };
     const ScaledFont nameFont = scaledFont(CanvasText::nodeName, s);
     const ScaledFont iconFont = scaledFont(CanvasText::buttonIcon, s);
     const float pad = float(10 * s), spacing = float(4 * s), dot = float(6 * s);
-    // The row is never lower than the status dot, so the dot fits even beside a very small name.
-    const float nameHeight = std::max(dot, nameFont.size * 1.2f);
-    const float buttonHeight = iconFont.size + 8;  // the plain style pads its label 4 points
-    const float top = mix(Unselected.topPadding, Selected.topPadding) * float(s);
-    // The footer is anchored to the card's bottom edge and grows upwards. At scale 1 with a 10
-    // point name and an 11 point icon it is 4 + 12 + 6 = 22 high unselected, and 20 + 12 + (4 +
-    // 19) + 6 = 61 selected.
-    const float height = top + nameHeight + t * (spacing + buttonHeight) + float(6 * s);
+    // The footer is anchored to the card's bottom edge and grows upwards.
+    const auto [top, nameHeight, height] = footerLayout(t, s);
     const ImVec2 fmin(min.x, max.y - height);
 
     ui::draw::Group footer(list);
@@ -421,7 +443,11 @@
     look.picture = picture;
     // Selected while the card shows the node's picture.
     record("node-picture-" + node.id, min, max, "", texture.has_value());
-    if (state.hint != CardHint::none) drawHint(paint, node, state.hint, min, max, radius, s);
+    if (state.hint != CardHint::none) {
+        // From the eased selection, not from isSelected, so the hint moves along with the footer.
+        const float footerTop = max.y - footerLayout(look.selected.value(), s).height;
+        drawHint(paint, node, state.hint, min, max, radius, s, footerTop);
+    }
     // Drawn over the picture and any hint but before the footer, so the name and the buttons stay
     // visible during a download.
     if (node.downloadProgress) {
